The tool window tests never exercise the keyboard's way into the window. TakeFocus should activate an on-screen tool window and focus its first focusable control. F6 or Escape should then return the focus to the form control that had it, and the call should return false while the window is off screen. A regression in any of this would pass unnoticed, although keyboard users depend on it because the window is left out of window switching. Please cover entry, return by both keys, and refusal while the window is hidden or closed, its owner is hidden or minimised, or the application is inactive.

The existing tests look at the tool window from the mouse and visibility side. They hide and show it, hide its owner, switch the application state and click the close button. In each of those situations they ask isVisible(), Visible() or the Closed count, and they never ask whether the keyboard can still get in. TakeFocus has a clear contract in the class declaration, so the gap is in the tests and not in the program.

The contract has three parts. When the window is on screen, the call makes it active and focuses its first focusable control. F6 or Escape then gives the focus back to the owner's control that had it. When the window is not on screen, the call returns false. I want at least one check on each part, and I want each check to rest on that declared behaviour and not on how the class achieves it.

The refusals fit partly into tests that already exist. The on-screen test takes the window off screen in three ways: by its own setting, by hiding the form, and by an inactive application. A single EXPECT_FALSE(tool->TakeFocus()) in each of those states reuses the setup at no cost. It also ties the refusal to the same conditions that isVisible() is already checked against.

The second of these states is the most useful. After form.hide(), isVisible() is false while Visible() is still true. An implementation that consulted the window's own setting instead of its on-screen state would return true there. Today such a mistake passes, because the test checks the two states and then goes straight on to form.show(). With the added expectation it fails at that point.

The close button is another route off screen, so its test gets the same check after the Closed count of 1. At that moment the window has been hidden by a click and not by a call from the test, and a keyboard command in the form should not bring the focus into a window the user has just dismissed.

Entry and return need real controls on both sides, which the Owned fixture does not supply. I could add them to Owned itself, but then every placement and close-button test would run with controls it has no use for. A derived fixture, Keyboard, keeps the additions local and still inherits the form and the tool window.

The choice of controls matters. The client area gets a QLabel first and then two QPushButtons, back and forward. A label does not accept focus by default, so back is the first focusable control although it is not the first child. The form gets two line edits, name and city. With only one, returning the focus to the form's first control would look the same as returning it to the right one.

Activation is the delicate part. It arrives through the event loop, and a tool window that shares activation with its owner can make isActiveWindow() true for both windows. I therefore compare QApplication::activeWindow() with the control's own window and also require hasFocus(), and I wait for the two together. WaitForFocus does this in one place, so the tests do not each invent their own waiting.

The starting state needs the same care. Showing the tool window can probably activate it on some platforms, which would leave the focus outside the form before a test begins. The fixture waits until the tool window is exposed, and FocusInForm then activates the form, sets the focus and waits for it to settle. Only after that is it meaningful to speak of the form control that had the focus.

For the return I use a small table, the way the work area test already does, with two keys and two starting points inside the tool window. Take the case with city and forward: the focus starts in city, TakeFocus moves it to back, the test moves it on to forward, and F6 must bring it back to city. The tests as they stand say nothing about this sequence, so a wrong destination such as name would go unseen. With the table, the wait for city fails and the trace names the case.

The last row adds something further. The previous row leaves the tool window with forward focused, and the next entry must still land on back. That separates focusing the first focusable control from merely restoring whichever control was focused last. After each return I also check that the window is still on screen and still meant to be visible, because Escape is meant to give the focus back here and not to close the window.

A refusal should also leave the focus alone. With the focus in city and the tool window hidden, TakeFocus must return false, and city must still have the focus once pending events have been processed. Checking immediately after the call would be weaker, since an unwanted activation could still be waiting in the queue. The same test then shows the window again and expects the call to succeed, so a function that always returned false would not pass.

The minimised owner is the remaining condition in the class description. Minimising a form may also affect the application state on some systems, so I turn off SetHideWhenInactive first, which leaves the owner's state as the only reason to go off screen. I wait for both transitions instead of assuming that they happen at once. Between them Visible() must stay true, because it is the window's own setting and the user has not changed it.

I leave one part of the contract unchecked: the focused control is also meant to be drawn with a focus frame. How that looks depends on the widget style, and a test of it would probably break on a style change without any fault in the window. The opening comment of the test source lists what the tests cover, so it has to mention the keyboard focus as well. The only other support needed is the widget headers for the application, the label, the line edits and the push buttons.

@@ -3,12 +3,16 @@
  * a shown form. The fixture builds the form and its child tool window, then waits until the form
  * is active so that visibility and mouse tests run against a live window. The tests cover several
  * things: when the tool window is on screen (owner shown, application active), how the close
- * button reacts, how its placement record reads back and restores, and where it floats relative to
- * the owner.
+ * button reacts, how its placement record reads back and restores, where it floats relative to the
+ * owner, and how the keyboard focus enters it and goes back to the owner's control.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -74,16 +78,20 @@
 TEST_F(Owned, OnScreenOnlyWhileVisibleWithItsOwnerShownAndTheApplicationActive) {
     tool->setVisible(false);
     EXPECT_FALSE(tool->isVisible());
+    // Off screen it refuses the keyboard focus, whichever condition keeps it there.
+    EXPECT_FALSE(tool->TakeFocus());
     tool->setVisible(true);
     EXPECT_TRUE(tool->isVisible());
     form.hide();
     EXPECT_FALSE(tool->isVisible());
     EXPECT_TRUE(tool->Visible());
+    EXPECT_FALSE(tool->TakeFocus());
     form.show();
     // Right after the owner, once it is on screen.
     EXPECT_TRUE(QTest::qWaitFor([this] { return tool->isVisible(); }));
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(tool->isVisible());
+    EXPECT_FALSE(tool->TakeFocus());
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(tool->isVisible());
     // With hiding on inactivity turned off, an inactive application leaves the window shown. The
@@ -115,6 +123,8 @@
     EXPECT_FALSE(tool->Visible());
     EXPECT_FALSE(tool->isVisible());
     EXPECT_EQ(closed.count(), 1);
+    // The keyboard does not get into a window that was closed.
+    EXPECT_FALSE(tool->TakeFocus());
 }
 
 TEST_F(Owned, PlacementRecordAndRestore) {
@@ -176,4 +186,101 @@
     EXPECT_EQ(tool->pos(), expected.topLeft());
 }
 
+// The owned tool window on screen, with controls in it and in the form.
+struct Keyboard : Owned {
+    // Two controls in the form, so that giving the focus back to the wrong one is noticed.
+    QLineEdit* name = new QLineEdit(&form);
+    QLineEdit* city = new QLineEdit(&form);
+    // A label accepts no focus, so `back` is the first focusable control but not the first child.
+    QLabel* label = new QLabel(QStringLiteral("Address"), tool->ClientArea());
+    QPushButton* back = new QPushButton(QStringLiteral("Back"), tool->ClientArea());
+    QPushButton* forward = new QPushButton(QStringLiteral("Forward"), tool->ClientArea());
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Owned::SetUp());
+        // Showing the tool window may activate it, so each test puts the focus in the form only
+        // once the tool window is exposed.
+        tool->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
+    }
+    // Activation arrives through the event loop. isActiveWindow() can be true for a tool window
+    // and its owner at once, so the application's active window is compared instead.
+    static bool WaitForFocus(QWidget* control) {
+        return QTest::qWaitFor([control] {
+            return QApplication::activeWindow() == control->window() && control->hasFocus();
+        });
+    }
+    bool FocusInForm(QWidget* control) {
+        form.activateWindow();
+        control->setFocus();
+        return WaitForFocus(control);
+    }
+};
+
+TEST_F(Keyboard, TakesTheFocusAtItsFirstFocusableControl) {
+    ASSERT_TRUE(FocusInForm(city));
+    EXPECT_TRUE(tool->TakeFocus());
+    EXPECT_TRUE(WaitForFocus(back));
+    EXPECT_FALSE(city->hasFocus());
+}
+
+// Each case enters from `before`, moves on to `within` and leaves with `key`. The last case enters
+// after `forward` had the focus, and still has to start at `back`.
+TEST_F(Keyboard, GivesTheFocusBackOnF6AndEscape) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        QWidget* before;
+        QWidget* within;
+    };
+    const Case cases[] = {
+        {"F6 in the first control", Qt::Key_F6, name, back},
+        {"Escape in the first control", Qt::Key_Escape, city, back},
+        {"F6 in a later control", Qt::Key_F6, city, forward},
+        {"Escape in a later control", Qt::Key_Escape, name, forward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(FocusInForm(c.before));
+        ASSERT_TRUE(tool->TakeFocus());
+        ASSERT_TRUE(WaitForFocus(back));
+        c.within->setFocus();
+        ASSERT_TRUE(WaitForFocus(c.within));
+        QTest::keyClick(c.within, c.key);
+        EXPECT_TRUE(WaitForFocus(c.before));
+        // Leaving the window does not close it.
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_TRUE(tool->Visible());
+    }
+}
+
+TEST_F(Keyboard, LeavesTheFocusInTheFormWhileHidden) {
+    ASSERT_TRUE(FocusInForm(city));
+    tool->setVisible(false);
+    EXPECT_FALSE(tool->TakeFocus());
+    // An unwanted activation would still be waiting in the event queue.
+    QApplication::processEvents();
+    EXPECT_TRUE(city->hasFocus());
+
+    tool->setVisible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
+    EXPECT_TRUE(tool->TakeFocus());
+    EXPECT_TRUE(WaitForFocus(back));
+}
+
+TEST_F(Keyboard, RefusesTheFocusWhileItsOwnerIsMinimised) {
+    // Leaves the owner's state as the only reason to go off screen, whatever minimising the form
+    // does to the application state.
+    tool->SetHideWhenInactive(false);
+    form.showMinimized();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !tool->isVisible(); }));
+    EXPECT_TRUE(tool->Visible());
+    EXPECT_FALSE(tool->TakeFocus());
+
+    form.showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tool->isVisible(); }));
+    EXPECT_TRUE(tool->TakeFocus());
+    EXPECT_TRUE(WaitForFocus(back));
+}
+
 }  // namespace
